The line object's tests mostly use level or upright lines. The box cases contain no sloping line, the update area, the point hits, the EPL2 command and the stroke that reaches past its ends are checked on level lines, and resizing covers one slope. A fault that shows only when both axes differ, or when the ends are exchanged on a slope, could go unnoticed. Cover sloping lines in these areas, and upright ones for hits and drawing. Where only the line's position matters, expect the same result for either order of the ends. Existing expectations must keep holding.

The cases in these tests favour lines on which one axis does nothing. The box table has a level line from (900, 50) to (100, 50), two coinciding ends at (5, 5), and an upright line from (0, 300) to (0, 100). In each of them at least one side of the box is 1. No case has a width and a height that both come from a real distance, so an error in combining the two axes has nowhere to show.

The update area has the same limit. The only line checked there runs from (100, 100) to (199, 100), so its box is one mil high before it grows. The point hits are measured on a line from (0, 0) to (1000, 0). The wide stroke is drawn from (300, 300) to (700, 300), and the design view is checked at (500, 200), on a level line. A label designer's user can draw a line at any angle, so these checks cover a special case better than the general one.

For the box I want the four ways a slope can run between the corners of one rectangle. With the corners (100, 50) and (900, 300), the width is 900 - 100 + 1 = 801 and the height is 300 - 50 + 1 = 251, so all four lines give "100,50,801,251". A fifth line from (-200, -100) to (100, 50) crosses the origin and gives "-200,-100,301,151". The loop below the table already compares what it builds from each row, so the new rows need no new code there.

For the update area I use a line from (300, 200) to (100, 500) with a width of 40. Its box is 201 by 301 at (100, 200). Both sides gain 40 and the corner goes back by 20, which gives "80,180,241,341". I choose an even whole width on purpose. The existing 20.4 case already uses a width with a fraction, and an odd width would make the expectation depend on how half a mil is rounded, which is not the subject here.

Several of these checks should not care which end comes first, so I add a small helper, reversed, that builds the line with its two ends exchanged. It goes through lineFrom and therefore returns a line with the default stroke, which means each test sets the width again on the turned line. I prefer that to copying a clsLine and swapping coordinates on the copy, because a copied stroke would bring in a question of ownership that has no place in a geometry check.

Resizing is different, because there the order of the ends matters: the result says which end moved. I therefore write these rows out with both ends instead of using reversed. Resizing (900, 50) to (100, 300) to 401 by 101 moves the first end in x, to 500, and the second end in y, to 150. That gives "(500, 50) to (100, 150)", the opposite split from the slope already in the table.

Two further rows cover edges of the same rule. With the ends at (-100, -50) and (-500, -250), the smaller coordinates are the more negative ones, so a size of 201 by 101 gives -500 + 200 = -300 and -250 + 100 = -150 for the first end. The upright line from (0, 100) to (0, 300) has equal x coordinates but different y coordinates. The coinciding row says that the first end moves on a tie, so x1 becomes 10 while the second end moves in y to 150. I insert the new rows before the existing slope, because the comment above the table refers to that one as the last case.

Reshaping deserves one more case because its order of steps has a consequence that is easy to miss. The present case places the first end at (0, 0), where the second end has the larger x. If the first end is placed at (300, 100) while the second stays at (100, 50), the first end has the larger coordinate on both axes, and the resizing pulls it back to (150, 70). The box then begins at (100, 50) and not at the requested position. I pin that as the present behaviour, since it follows directly from placing first and resizing afterwards.

For the hit test I want lengths that come out whole, so that the expected answers do not depend on floating-point noise. A line 300 across and 400 down is 500 long. The point (306, 408) lies 10 mils past its far end, so the way through it is 510 + 10 and the detour is 20, which is a hit. The point (309, 412) gives 515 + 15 and a detour of 30, which is a miss. The present loop never asks about such points, because its line has no height.

Beside the middle I take points 70 and 75 mils off at a right angle. At (94, 242) each part of the way is about 259.6, which makes a detour of about 19.2. At (90, 245) each part is about 261, which makes about 22. I keep clear of values just above 20, because clsPoint's distance is a whole number, and a value close to the limit would test that rounding more than the direction of the line. The far corner of the sloping line's box is also a useful miss, since its detour is 300 + 400 - 500 = 200.

The upright line uses the same offsets as the level one, with the axes exchanged. A line without length follows the same rule with a length of 0: the detour is twice the distance, so (506, 508) at a distance of 10 hits, and (511, 500) at a distance of 11 misses. Every row is asked of the line and of its reversed form. The failure message names the ends and the point, because a bare true or false from a table this long would be hard to place.

On the EPL2 side I send a second line through the same context, from (100, 200) to (900, 600) with a width of 13.5. The command should carry 14. This also sharpens the rounding, since the even neighbour of 13.5 lies above it. I compare the whole list of calls, so a slope that was split into several commands would fail as well. I do not pin a right-to-left command here, because nothing I have checked settles whether the ends are sent unsorted, and that is better confirmed separately.

The drawing part is the one place where I replace lines instead of adding to them. The present code draws one level line 100 mils wide and expects ink at 260 and 740 but none at 800. I turn that into a table in which the first row keeps those three points, and further rows cover the upright line and both slopes. On a slope, the points (280, 280) and (720, 720) lie about 28 mils past the ends, well inside half the width of 50. Each row also has a point beside the line that must stay white, so a filled box could not pass for a stroke.

Each drawing needs its own Canvas, otherwise the ink of one order of the ends would hide a gap in the other. I considered writing separate tests for each slope, but the tables state the same rule for all directions in one place and make a missing direction easy to spot. No check is loosened, and the program itself needs no change: the expectations follow from the rules these tests already state. What should fail from now on is any change that treats a sloping or reversed line differently in these areas.

@@ -35,6 +35,12 @@
         .arg(line.getY1())
         .arg(line.getX2())
         .arg(line.getY2());
+}
+
+// A line between the same two points with its ends exchanged, for the checks that depend only on
+// where the line lies. Its stroke has the defaults again, as lineFrom leaves it.
+clsLine reversed(const clsLine &line) {
+    return lineFrom(line.getX2(), line.getY2(), line.getX1(), line.getY1());
 }
 
 // Width and height count both end coordinates: x from 100 to 900 gives 801, not 800.
@@ -123,6 +129,12 @@
         {900, 50, 100, 50, "100,50,801,1"}, // right to left: one mil high
         {5, 5, 5, 5, "5,5,1,1"},            // coinciding ends
         {0, 300, 0, 100, "0,100,1,201"},
+        // The four ways a sloping line can run between the corners of one box.
+        {100, 50, 900, 300, "100,50,801,251"},
+        {900, 300, 100, 50, "100,50,801,251"},
+        {100, 300, 900, 50, "100,50,801,251"},
+        {900, 50, 100, 300, "100,50,801,251"},
+        {-200, -100, 100, 50, "-200,-100,301,151"}, // across the origin
     };
     for (const Case &c : cases) {
         const clsLine line = lineFrom(c.x1, c.y1, c.x2, c.y2);
@@ -138,6 +150,14 @@
     clsLine wide = lineFrom(100, 100, 199, 100);
     wide.getDrawProperties()->setDrawWidth(20.4);
     EXPECT_EQ(lineBoxText(*wide.getUpdateArea()), "90,90,120,21"); // grown by 20 about the centre
+    // A sloping line's area grows by the whole width on each axis too: 201 x 301 at (100, 200)
+    // becomes 241 x 341 at (80, 180), whichever end comes first.
+    clsLine sloping = lineFrom(300, 200, 100, 500);
+    clsLine turned = reversed(sloping);
+    for (clsLine *line : {&sloping, &turned}) {
+        line->getDrawProperties()->setDrawWidth(40);
+        EXPECT_EQ(lineBoxText(*line->getUpdateArea()), "80,180,241,341") << qPrintable(ends(*line));
+    }
 }
 
 TEST_F(Line, ResizingMovesTheEndWithTheLargerCoordinate) {
@@ -152,6 +172,11 @@
         {900, 50, 100, 50, 401, 1, "(500, 50) to (100, 50)"},
         {100, 50, 900, 50, 401, 1, "(100, 50) to (500, 50)"},
         {0, 0, 0, 0, 11, 21, "(10, 20) to (0, 0)"}, // coinciding: the first end moves
+        {100, 50, 900, 300, 401, 101, "(100, 50) to (500, 150)"}, // one end moves on both axes
+        {900, 300, 100, 50, 401, 101, "(500, 150) to (100, 50)"},
+        {900, 50, 100, 300, 401, 101, "(500, 50) to (100, 150)"}, // each end moves on one
+        {-100, -50, -500, -250, 201, 101, "(-300, -150) to (-500, -250)"},
+        {0, 100, 0, 300, 11, 51, "(10, 100) to (0, 150)"}, // equal in x only: the first moves there
         {0, 500, 200, 100, 101, 201, "(0, 300) to (100, 100)"},
     };
     for (const Case &c : cases) {
@@ -168,6 +193,13 @@
     clsLine reshaped = lineFrom(900, 50, 100, 50);
     reshaped.reshape(0, 0, 51, 1);
     EXPECT_EQ(ends(reshaped), "(0, 0) to (50, 0)"); // the first end placed, then resized
+    // Placed beyond the second end, the first has the larger coordinates and is the one resizing
+    // moves: back to 100 + 51 - 1 = 150 and 50 + 21 - 1 = 70. The box therefore starts at the
+    // second end and not at the position given.
+    clsLine beyond = lineFrom(0, 0, 100, 50);
+    beyond.reshape(300, 100, 51, 21);
+    EXPECT_EQ(ends(beyond), "(150, 70) to (100, 50)");
+    EXPECT_EQ(lineBoxText(*beyond.getBoundingBox()), "100,50,51,21");
 }
 
 TEST_F(Line, MovingScalingAndModifyingChangeTheEndPointsOnly) {
@@ -206,6 +238,46 @@
         line.getDrawProperties()->setDrawWidth(width);
         for (const Case &c : cases)
             EXPECT_EQ(line.isPointOnObject(c.x, c.y), c.on) << c.x << "," << c.y;
+    }
+
+    // The same rule in the other directions, and for either order of the ends. The sloping lines
+    // are 300 across and 400 high, so their length is exactly 500.
+    struct Placed {
+        int32_t x1, y1, x2, y2;
+        int32_t x, y;
+        bool on;
+    };
+    const Placed placed[] = {
+        // In line with the ends: 10 mils past one is a detour of 20, 15 mils past it one of 30.
+        {0, 0, 300, 400, 306, 408, true},
+        {0, 0, 300, 400, 309, 412, false},
+        {0, 0, 300, 400, -6, -8, true},
+        {0, 0, 300, 400, -9, -12, false},
+        // Beside the middle, on both sides: 70 mils off hits and 75 mils off misses.
+        {0, 0, 300, 400, 94, 242, true},
+        {0, 0, 300, 400, 90, 245, false},
+        {0, 0, 300, 400, 206, 158, true},
+        {0, 0, 300, 400, 210, 155, false},
+        // The other slope; the last point is a corner of its box, away from the line.
+        {0, 400, 300, 0, 306, -8, true},
+        {0, 400, 300, 0, 309, -12, false},
+        {0, 400, 300, 0, 150, 200, true},
+        {0, 400, 300, 0, 300, 400, false},
+        // Upright: the level line's offsets with the axes exchanged.
+        {0, 0, 0, 1000, 103, 500, true},
+        {0, 0, 0, 1000, 104, 500, false},
+        {0, 0, 0, 1000, 0, 1010, true},
+        {0, 0, 0, 1000, 0, 1011, false},
+        // Without length the detour is twice the distance: 10 mils hit, 11 miss.
+        {500, 500, 500, 500, 506, 508, true},
+        {500, 500, 500, 500, 511, 500, false},
+    };
+    for (const Placed &c : placed) {
+        clsLine given = lineFrom(c.x1, c.y1, c.x2, c.y2);
+        clsLine turned = reversed(given);
+        for (clsLine *tested : {&given, &turned})
+            EXPECT_EQ(tested->isPointOnObject(c.x, c.y), c.on)
+                << qPrintable(ends(*tested)) << " at " << c.x << "," << c.y;
     }
     clsLine line = lineFrom(0, 0, 1000, 1000);
     EXPECT_FALSE(line.isRectOnObject(nullptr));
@@ -275,6 +347,14 @@
     line.draw(&screen.context);
     EXPECT_TRUE(screen.isInkedAt(500, 200));
     EXPECT_EQ(printer.calls.size(), 1);
+
+    // A sloping line is one command as well. The even neighbour of 13.5 lies above it.
+    clsLine sloping = lineFrom(100, 200, 900, 600);
+    sloping.getDrawProperties()->setDrawWidth(13.5);
+    sloping.draw(&canvas.context);
+    EXPECT_EQ(printer.calls,
+              (QStringList{"line 100 200 900 200 12", "line 100 200 900 600 14"}));
+    EXPECT_FALSE(canvas.isInkedAt(500, 400));
 }
 
 TEST_F(Line, ALineOfNoLengthIsADotAndLinesHaveSquareEnds) {
@@ -284,14 +364,35 @@
     dot.draw(&canvas.context);
     EXPECT_EQ(canvas.colorAt(500, 500), 0xFF0000u); // red, in the image's byte order
     // A 100-mil line reaches half its width past each end point.
-    Canvas wide(100);
-    clsLine line = lineFrom(300, 300, 700, 300);
-    line.getDrawProperties()->setDrawWidth(100);
-    line.draw(&wide.context);
-    // With half the width added, the stroke spans x from 250 to 750, so 260 and 740 are inked and
-    // 800 is not.
-    EXPECT_TRUE(wide.isInkedAt(260, 300));
-    EXPECT_TRUE(wide.isInkedAt(740, 300));
-    EXPECT_FALSE(wide.isInkedAt(800, 300));
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        QPoint before, after; // just past the two ends, still inked
+        QPoint past, beside;  // too far along the line, and too far from its middle or its ends
+    };
+    // With half the width added, the level stroke spans x from 250 to 750, so 260 and 740 are
+    // inked and 800 is not. On the slopes, 20 mils on each axis are about 28 along the line.
+    const Case cases[] = {
+        {300, 300, 700, 300, {260, 300}, {740, 300}, {800, 300}, {500, 400}},
+        {300, 300, 300, 700, {300, 260}, {300, 740}, {300, 800}, {400, 500}},
+        {300, 300, 700, 700, {280, 280}, {720, 720}, {800, 800}, {700, 300}},
+        {300, 700, 700, 300, {280, 720}, {720, 280}, {800, 200}, {300, 300}},
+    };
+    for (const Case &c : cases) {
+        clsLine given = lineFrom(c.x1, c.y1, c.x2, c.y2);
+        clsLine turned = reversed(given);
+        for (clsLine *line : {&given, &turned}) {
+            // A fresh picture each time, so that one order of the ends cannot hide a gap in the
+            // other.
+            Canvas wide(100);
+            line->getDrawProperties()->setDrawWidth(100);
+            line->draw(&wide.context);
+            const QString which = ends(*line);
+            EXPECT_TRUE(wide.isInkedAt((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2)) << qPrintable(which);
+            EXPECT_TRUE(wide.isInkedAt(c.before.x(), c.before.y())) << qPrintable(which);
+            EXPECT_TRUE(wide.isInkedAt(c.after.x(), c.after.y())) << qPrintable(which);
+            EXPECT_FALSE(wide.isInkedAt(c.past.x(), c.past.y())) << qPrintable(which);
+            EXPECT_FALSE(wide.isInkedAt(c.beside.x(), c.beside.y())) << qPrintable(which);
+        }
+    }
     EXPECT_TRUE(shownMessages().isEmpty());
 }
